A texture whose image is wider or taller than the graphics driver accepts is handed over at full size today. The driver refuses it, so the texture draws black or keeps its old picture, and nothing in the log says why. Such an image, whether it comes from a PNG file or from pixels made in code, should still show, scaled down to fit with its proportions kept as closely as whole pixels allow. The log should warn with both sizes, without repeating itself while a texture is edited at an unchanged size. Images that already fit must upload exactly as before.

Ordinary textures reach GL by two routes. `LoadNamedFile` passes the decoded width and height straight to `SetImage`, and `Upload` does the same with `texture.Width()`, `texture.Height()` and the pixel data. Neither route compares those numbers with what the driver can hold.

The limit is `GL_MAX_TEXTURE_SIZE`, and it differs between machines. When a side exceeds it, `glTexImage2D` raises `GL_INVALID_VALUE` and stores nothing. A texture object with no image is incomplete and samples as black, while one that is being updated keeps its previous picture. `LoadNamedFile` still returns true in that case, so it does not even take its own path for a file that cannot be used.

The awkward part is that this depends on the player's hardware. An image that works on the machine where the content is made can turn black on a weaker one, and the log is silent. A slightly softer picture is clearly better than a black one, and a warning that names the texture tells the content author what to resize.

I could treat an oversized image as unusable and let it draw white, as a missing file does. That would be short, but it throws away a good image that only needs fewer pixels. Scaling down keeps the content recognisable, and because texture coordinates are normalised, whatever samples the texture should need no change.

I want the size decision in one small function. `FittedSize` asks the driver for the limit and returns the image's own size when the longest side is within it. Otherwise it multiplies each side by the limit and divides by the longest side, so the longest side lands exactly on the limit and the other follows in proportion. The product is taken in 64 bits, because a large side times a large limit can pass the range of `int`.

Take a 20000 by 5000 image on a driver whose limit is 16384. Under the present lines `glTexImage2D` gets 20000 and 5000 and refuses them. Under the new ones the width becomes 16384 and the height becomes 5000 * 16384 / 20000, which is 4096, and that size is uploaded. The warning reports 20000x5000 and 16384x4096. On a driver that accepts 20000, the same image goes through untouched.

Thin strips need care. A 1 by 40000 image with the same limit would get a width of 16384 / 40000, which is 0 in integer arithmetic, and a zero-sided texture is as useless as a refused one. Each side is therefore held at 1 or more, and the strip becomes 1 by 16384. A limit of 0 or less can only mean that the query did not work, and then the image is passed on as it is, which is what happens now.

For the pixels I average blocks. Each output pixel covers the source rows from `y * fromHeight / toHeight` up to the same expression for `y + 1`, and the columns work the same way. Since the output is never larger than the source, no block is empty, and neighbouring blocks meet exactly, so each source pixel counts once. Halving 32768 by 8 to 16384 by 4 gives plain 2 by 2 blocks, and a block whose red values are 255, 255, 0 and 0 becomes 128 after rounding.

Repeated halving is the obvious alternative, and it gives perfectly even blocks. However, the 20000-wide image would drop to 10000 when 16384 is available, which loses much more detail than necessary. With a single pass some blocks are one column wide and others two, so the result is slightly uneven, but it stays as sharp as the driver permits. Alpha is averaged like the colour channels, without weighting.

`Shrink` works on bytes, four to a pixel. That suits both sources, because the decoder is asked for four channels whatever the file holds and `Rgba8` is four bytes. It also means that neither buffer has to be reinterpreted as the other's type. The decoder comment explains that final 4 by the upload format alone, so it has to mention `Shrink` as a second reason. The sums use `size_t`, which leaves ample room even when a block covers a great many pixels.

The warning needs more thought than the scaling. A file is reported when it is loaded, inside `LoadNamedFile`. A texture made in code may be edited every frame, though, and each new version goes through `Upload`, so a plain warning there would flood the log. `GpuTexture` already has `width` and `height`, so `Upload` can record the source size in them and warn only when the size differs from the one recorded last. A fresh entry holds zeros, so the first oversized upload is always reported.

I record the source size and not the fitted one, because the comparison asks whether the texture itself was resized. The two fields also serve render textures, but `Upload` receives only ordinary textures, with or without pixels. As far as I can tell, the only caller that reads a `GpuTexture` directly takes the `framebuffer` from `Target`, so filling these fields for ordinary textures should disturb nobody. Render textures keep their own route through `Target`, since they have no pixels to scale.

Cost matters only for oversized images. An image that fits pays for one `glGetIntegerv` per upload and is then handed to `SetImage` with the same pointer and size as before, with no copy. An oversized one costs a pass over its pixels and a temporary buffer, which is acceptable next to not drawing at all. I do not cache the limit in a static, because it belongs to the current context and uploads are rare enough that asking again is harmless.

A test with a GL context should read the limit, make a texture one pixel wider than it and 2 high, call `Get`, and check that level 0 is exactly the limit wide and 1 high. It should find one warning naming the texture, and still only one after `SetPixels` with the same size and another `Get`. A second case should upload a small texture and check that its size and pixels come back unchanged with nothing logged. A strip one pixel wide and taller than the limit pins the lower bound of 1.

@@ -1,7 +1,8 @@
 /*
  * Mirrors engine textures as GL texture objects, held in one map keyed by instance id. Get serves
  * sampling: on first sight it fills an entry from the texture's pixels, a PNG file or one white
- * pixel, and it uploads again when the version differs. Render textures go through Target instead,
+ * pixel, and it uploads again when the version differs. An image with a side longer than the
+ * driver allows is scaled down to fit, with a warning. Render textures go through Target instead,
  * which builds a colour texture, depth buffer and framebuffer and rebuilds them when the size
  * changes. Collect frees entries whose source has died. The GL context must be current throughout,
  * for construction and destruction too.
@@ -11,8 +12,13 @@
 #include <fmt/format.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/core/log.h"
@@ -25,7 +31,7 @@
 
 // Respecifies the whole image, so an edited texture may change size and keep its GL name. The
 // minifying filter reads mipmaps, so they are rebuilt after each upload. The texture stays bound
-// on the active unit.
+// on the active unit. Neither side may exceed GL_MAX_TEXTURE_SIZE; SetFittedImage sees to that.
 void SetImage(GLuint texture, int width, int height, const void* pixels) {
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -41,7 +47,80 @@
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
-// Loads the named file; false (with one warning) when it is missing or unreadable.
+struct ImageSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const ImageSize&) const = default;
+};
+
+// The size an image is uploaded at: its own, or, when a side is longer than the driver allows, the
+// largest one of the same proportions that fits. No side drops below 1.
+ImageSize FittedSize(ImageSize size) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longest = std::max(size.width, size.height);
+    // Without a usable limit the image is passed on as it is.
+    if (limit <= 0 || longest <= limit) return size;
+    const auto scaled = [&](int side) {
+        return std::max(1, static_cast<int>(int64_t{side} * limit / longest));
+    };
+    return {scaled(size.width), scaled(size.height)};
+}
+
+// Scales RGBA8 pixels down; `to` must not be larger than `from` on either side. Each new pixel is
+// the mean of a block of old ones, and the blocks cover every old pixel exactly once.
+std::vector<unsigned char> Shrink(const unsigned char* pixels, ImageSize from, ImageSize to) {
+    const auto fromWidth = static_cast<size_t>(from.width);
+    const auto fromHeight = static_cast<size_t>(from.height);
+    const auto toWidth = static_cast<size_t>(to.width);
+    const auto toHeight = static_cast<size_t>(to.height);
+    std::vector<unsigned char> out;
+    out.reserve(toWidth * toHeight * 4);
+    for (size_t y = 0; y < toHeight; ++y) {
+        const size_t firstRow = y * fromHeight / toHeight;
+        const size_t endRow = (y + 1) * fromHeight / toHeight;
+        for (size_t x = 0; x < toWidth; ++x) {
+            const size_t firstColumn = x * fromWidth / toWidth;
+            const size_t endColumn = (x + 1) * fromWidth / toWidth;
+            size_t sums[4] = {};
+            for (size_t row = firstRow; row < endRow; ++row) {
+                const unsigned char* p = pixels + (row * fromWidth + firstColumn) * 4;
+                for (size_t column = firstColumn; column < endColumn; ++column) {
+                    for (size_t& sum : sums) sum += *p++;
+                }
+            }
+            const size_t count = (endRow - firstRow) * (endColumn - firstColumn);
+            // Half the count is added so that the division rounds to the nearest step.
+            for (const size_t sum : sums) {
+                out.push_back(static_cast<unsigned char>((sum + count / 2) / count));
+            }
+        }
+    }
+    return out;
+}
+
+// Uploads RGBA8 pixels, scaled down first when the driver cannot hold them at their own size.
+// Returns the size that was uploaded.
+ImageSize SetFittedImage(GLuint texture, ImageSize size, const void* pixels) {
+    const ImageSize fitted = FittedSize(size);
+    if (fitted == size) {
+        SetImage(texture, size.width, size.height, pixels);
+        return size;
+    }
+    const std::vector<unsigned char> smaller =
+        Shrink(static_cast<const unsigned char*>(pixels), size, fitted);
+    SetImage(texture, fitted.width, fitted.height, smaller.data());
+    return fitted;
+}
+
+void WarnIfShrunk(const std::string& name, ImageSize size, ImageSize uploaded) {
+    if (uploaded == size) return;
+    Log::Warning(fmt::format("Texture '{}' is {}x{}, more than the driver allows; using {}x{}",
+                             name, size.width, size.height, uploaded.width, uploaded.height));
+}
+
+// Loads the named file; false (with one warning) when it is missing or unreadable. A file too
+// large for the driver is loaded at a smaller size, also with a warning.
 bool LoadNamedFile(GLuint texture, const Texture& named) {
     if (!Assets::IsSafePathPart(named.Name())) return false;
     const std::filesystem::path file = Assets::ResourcePath("textures/" + named.Name() + ".png");
@@ -49,7 +128,8 @@
     // Texture rows run from the bottom, as GL expects.
     stbi_set_flip_vertically_on_load(1);
     // The final 4 asks for four channels whatever the file holds, to match the GL_RGBA upload in
-    // SetImage. An empty path and a failed decode both end as null.
+    // SetImage and the four bytes per pixel in Shrink. An empty path and a failed decode both end
+    // as null.
     const std::unique_ptr<stbi_uc, StbiFree> pixels(
         file.empty() ? nullptr : stbi_load(file.string().c_str(), &w, &h, &channels, 4));
     if (!pixels) {
@@ -57,7 +137,8 @@
             fmt::format("Texture '{}' has no pixels and no file; drawing it white", named.Name()));
         return false;
     }
-    SetImage(texture, w, h, pixels.get());
+    const ImageSize size{w, h};
+    WarnIfShrunk(named.Name(), size, SetFittedImage(texture, size, pixels.get()));
     return true;
 }
 
@@ -103,7 +184,15 @@
 
 void GpuTextureCache::Upload(GpuTexture& gpu, const Texture& texture) {
     if (!texture.Pixels().empty()) {
-        SetImage(gpu.texture, texture.Width(), texture.Height(), texture.Pixels().data());
+        const ImageSize size{texture.Width(), texture.Height()};
+        const ImageSize uploaded = SetFittedImage(gpu.texture, size, texture.Pixels().data());
+        // The entry keeps the texture's own size, so one that is edited every frame is warned
+        // about again only when that size changes.
+        if (size != ImageSize{gpu.width, gpu.height}) {
+            WarnIfShrunk(texture.Name(), size, uploaded);
+        }
+        gpu.width = size.width;
+        gpu.height = size.height;
     }
     // Recorded even without pixels; otherwise a texture drawn from its file could look out of date
     // at each Get.
